Several doorway and connection tests look at less of the map than their names promise. The mark test reads one cell, the wall-joining test reads three, the doorway-spot test reads one row, and the unforced widening test reads none. The refusal test for walls beside a doorway tries only the west side. A passage cut in the wrong place, or a neighbouring door lost, would therefore go unnoticed. These tests should fail when cells that ought to stay put change, and should cover the east side, a secret door in a wall stub, and refused marks placing no area.

The weakness here is in the tests' own checks. Each of them paints a small picture, calls the engine routine it tests and then reads back at most a piece of the map. In several places that piece is so small that the test can pass although the routine did something its name says must not happen. I want those checks to cover what the names claim.

The clearest case is the test that turns a mark into a doorway. After `mark_to_doorway` it reads `map_text(3, 3, 3, 3)`, which is the mark's own cell and nothing else. The picture is 13 cells wide and may already hold an opening further along the wall. If the routine opened a second cell, or changed the opening that was already there, the check would still see the right character at (3, 3) and pass.

Take the case with no opening, where the expected result is '.'. Suppose the routine opened (3, 3) and, by mistake, (9, 3) as well. The present check compares ".\n" with ".\n" and passes. When the whole picture is compared, row 3 reads "##.#####.####" on the map against an expected "##.##########", so the test fails and the message shows where the stray opening is.

The same block has a second hole. Its comment says that only a doorway that was made counts as a placed area, yet `dungeon.area_placed` is read only when the result is '.'. A refused mark that still raised the count would pass. I make that check unconditional and expect 1 for a doorway and 0 for a refusal. The starting value is 0, because the run-time fields of the default record are 0 and the fixture resets the dungeon from that record.

I leave the `area_index` check under its condition. It describes the cell of a doorway that was made, and I have no reason to claim anything new about the refused case there.

The test for unforced widening has the opposite shape: it checks what `widen_doorway` returns and never looks at the map. The routine could answer true without opening anything, or answer false after opening the sideways cells. The header says that it opens the sideways neighbours of the doorway into a three-cell doorway, so the wall row has to read "#...#" after a true answer and "##.##" after a false one, the middle cell being opened by hand beforehand. I compare only that row, since it is the row whose cells the answer speaks about.

In `JoinsAreasThatShareNothingYet` the check reads (5, 2) to (5, 4). That does show that one shared wall cell changes and the two below it do not, but it ignores the rest of both rooms and the border. Comparing the whole of `twin_rooms` with just (5, 2) replaced keeps the three cells that are checked now and adds everything around them.

The `connect_areas` test cannot name its expected cell in the same way, because it counts characters in column 5 instead of fixing a row. So I keep those counts, and I take the text of columns 1 to 4 and 6 to 9 before the call and compare it afterwards. Taking the text beforehand also handles the loop pass in which (3, 1) is opened by hand, without building a second picture for it.

For `is_doorway_spot` only the row of the tested cell is compared. One case puts a door at (7, 3) while the tested cell is (3, 4). If the routine wrongly took that door away, row 4 would still read "#.##.....#" and the case would pass. Compared as a whole picture, row 3 would read "#........#" where "#.....+..#" is expected, and the case would fail. That is the kind of damage a routine that removes doors could plausibly do.

The header also says that a door or a secret door standing in such a wall is taken out, and the table has a case only for the plain door. I add the same stub with 'S' at (3, 4). `map_text` shows furniture before the block, so a secret door left behind would still read 'S', and the expected '#' there proves that it is gone.

The refusal test named `NoDoorwayUnlessBothSidesArePlainWalls` disturbs only the cell at x = 2, with "#.###" and "#S###". A routine that looked only west of the doorway would satisfy it. I add the mirrored rows "###.#" and "###S#" with the same expectations: nothing changes and no draw is made. I infer from the test's name that the engine treats both sides alike, and a failure there would be a real finding.

To compare whole pictures I need the expected text in the form that `map_text` returns. The raw strings start with a newline and lack a final one, while `map_text` ends each row with a newline and has no leading one. Writing out a full expected picture for each case would drown the tables, so I prefer small helpers next to the fixture. One reads the cells that a picture covers, one puts a picture into the form of `map_text`, and one does the same with some cells replaced.

The reading helper takes its size from the picture itself: the width is the length of the first row, and the height is the number of newlines, because the leading newline makes up for the missing last one. For the hall of ten columns and seven rows that gives `map_text(1, 1, 10, 7)`. The map is larger than the picture there, and the blank rows below it are left out. The replacing helper accepts text with or without a trailing newline, as long as it ends where its row ends, so the `row_after` strings can be passed as they are.

The helpers return strings rather than asserting for themselves. This way a failing `EXPECT_EQ` reports the line in the test that went wrong, and the existing `SCOPED_TRACE` names still identify the case. Each wider comparison contains the cells of the check it replaces, so nothing that is verified today is lost.

@@ -79,6 +79,30 @@
         map_cells(x, y).area_kind = narrow<uint8_t>(areas[map_cells(x, y).area_index].kind);
 }
 
+// The pictures below are raw strings: they start with a newline, which painting skips, and their
+// last row has none. The three helpers here compare such a picture with the map as a whole, so a
+// cell that changes where nothing should change is noticed too.
+
+// The cells that the picture covers, as they stand on the map now.
+std::string picture_now(const std::string& blocks) {
+  const int width = static_cast<int>(blocks.find('\n', 1)) - 1;
+  // The leading newline makes up for the one missing after the last row.
+  const int height = static_cast<int>(std::count(blocks.begin(), blocks.end(), '\n'));
+  return map_text(1, 1, width, height);
+}
+
+// The picture in the form map_text returns: what picture_now gives while the map is unchanged.
+std::string picture_rows(const std::string& blocks) { return blocks.substr(1) + "\n"; }
+
+// The same with `cells` written over it from (x, y) eastward: what picture_now gives when those
+// cells are the only change. `cells` may include the newline that ends its row.
+std::string picture_with(const std::string& blocks, int x, int y, const std::string& cells) {
+  std::string rows = picture_rows(blocks);
+  const int row_length = static_cast<int>(rows.find('\n')) + 1;
+  rows.replace(static_cast<size_t>((y - 1) * row_length + x - 1), cells.size(), cells);
+  return rows;
+}
+
 // Short names for the area kinds, so the case tables stay on one line each.
 constexpr int corridor = area_kind::corridor, room = area_kind::room, tunnel = area_kind::tunnel,
               cave = area_kind::cave, special = area_kind::special, vault = area_kind::vault;
@@ -198,7 +222,14 @@
     const char* name;
     const char* row;
   };
-  for (const Case& c : {Case{"floor beside", "#.###"}, Case{"secret door beside", "#S###"}}) {
+  // Each side is disturbed in turn while the other one stays a plain wall.
+  const Case cases[] = {
+      {"floor to the west", "#.###"},
+      {"secret door to the west", "#S###"},
+      {"floor to the east", "###.#"},
+      {"secret door to the east", "###S#"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string blocks = wall_between;
     // The raw string starts with a newline and each row is 5 cells plus a newline, so row 3 starts
@@ -208,9 +239,9 @@
     dungeon.doorway_door_chance = 100;
     const uint32_t start = rand_seed;
     create_doorway(3, 3, 3, room, room, 2, 0);
-    // The row must come back unchanged and no draw may be made, so the wall and door beside the
-    // doorway are checked before any roll.
-    EXPECT_EQ(map_text(1, 3, 5, 3), std::string(c.row) + "\n");
+    // The whole picture must come back unchanged and no draw may be made, so the cells on both
+    // sides of the doorway are checked before any roll.
+    EXPECT_EQ(picture_now(blocks), picture_rows(blocks));
     EXPECT_EQ(draws_since(start), 0);
   }
 }
@@ -267,6 +298,9 @@
     map_cells(3, 3).block = 51;
     // false asks for unforced widening, which only the template-side cases may get.
     EXPECT_EQ(widen_doorway(3, 3, 3, c.new_kind, c.from_kind, 2, false, 0), c.widened);
+    // The wall row must agree with the answer: three open cells after a widening, otherwise just
+    // the middle one opened by hand above.
+    EXPECT_EQ(map_text(1, 3, 5, 3), c.widened ? "#...#\n" : "##.##\n");
   }
 }
 
@@ -313,11 +347,14 @@
     dungeon.corridor_width = narrow<uint8_t>(c.corridor_width);
     const Mark mark{3, 3, 3, c.mark_from_kind, 0, 0, 1};
     mark_to_doorway(mark, 0);
-    // '.' means the mark became a doorway and '#' means it was refused.
-    EXPECT_EQ(map_text(3, 3, 3, 3), std::string(1, c.result) + "\n");
-    // Only a doorway that was made counts as a placed area and claims the mark cell for area 1.
+    // '.' means the mark became a doorway and '#' means it was refused. The mark's cell is the
+    // only one that may differ from the picture: no second passage is cut, and an opening that
+    // already joined the rooms stays as it was.
+    EXPECT_EQ(picture_now(blocks), picture_with(blocks, 3, 3, std::string(1, c.result)));
+    // Only a doorway that was made counts as a placed area; a refused mark leaves the count at 0.
+    EXPECT_EQ(dungeon.area_placed, c.result == '.' ? 1 : 0);
+    // The cell of a doorway that was made belongs to area 1.
     if (c.result == '.') {
-      EXPECT_EQ(dungeon.area_placed, 1);
       EXPECT_EQ(map_cells(3, 3).area_index, 1);
     }
   }
@@ -352,10 +389,14 @@
   // cell is a floor too, so the wall still ends in open floor there.
   std::string door_past_stub = hall;
   door_past_stub[1 + 2 * 11 + 6] = '+';  // (7, 3)
+  // The same stub end as in door_in_stub, but holding a hidden secret door on its wall block.
+  std::string secret_in_stub = hall;
+  secret_in_stub[1 + 3 * 11 + 2] = 'S';  // (3, 4)
   const Case cases[] = {
       {"straight wall between rooms", long_wall, {4, 3}, true, "##########\n"},
       {"stub of wall", hall, {3, 4}, false, "#.##.....#\n"},
       {"door in a stub of wall", door_in_stub, {3, 4}, false, "#.##.....#\n"},
+      {"secret door in a stub of wall", secret_in_stub, {3, 4}, false, "#.##.....#\n"},
       {"stub ending in floor beside a door", door_past_stub, {3, 4}, false, "#.##.....#\n"},
       {"too many walls around", long_wall, {1, 3}, false, "##########\n"},
   };
@@ -365,9 +406,10 @@
     // decides.
     make_map(10, c.blocks, std::string(80, ' '), {});
     EXPECT_EQ(is_doorway_spot(c.cell.x, c.cell.y), c.spot);
-    // For the door in the stub, row 4 must come back with '#' where the '+' was: refusing the spot
-    // also takes away its door.
-    EXPECT_EQ(map_text(1, c.cell.y, 10, c.cell.y), c.row_after);
+    // For the doors in the stub, row 4 must come back with '#' where the '+' or 'S' was: refusing
+    // the spot also takes away its door. The other rows must match the picture, so a door that
+    // stands elsewhere, such as the one at (7, 3), is left alone.
+    EXPECT_EQ(picture_now(c.blocks), picture_with(c.blocks, 1, c.cell.y, c.row_after));
   }
 }
 
@@ -475,7 +517,13 @@
     }
     // Exits are counted before the connection pass, in the same order the driver uses.
     calculate_area_exits(0);
+    // Everything on either side of the shared wall, with the opening at (3, 1) if there is one.
+    const std::string west_part = map_text(1, 1, 4, 5);
+    const std::string east_part = map_text(6, 1, 9, 5);
     connect_areas(0);
+    // The passage goes through the shared wall, so no cell outside column 5 may change.
+    EXPECT_EQ(map_text(1, 1, 4, 5), west_part);
+    EXPECT_EQ(map_text(6, 1, 9, 5), east_part);
     // Exactly one cell of the shared wall opens: a secret door when room 1 had no neighbour, a
     // plain opening when it had one. The map is printed on failure.
     EXPECT_EQ(count_in_column(5, room_has_neighbour ? '.' : 'S'), 1) << map_text(1, 1, 9, 5);
@@ -514,9 +562,10 @@
       link_areas(b, a);
     }
     connect_areas_through_walls(0);
-    // Only (5, 2), the first wall cell scanned, may change; (5, 3) and (5, 4) must stay walls, so
-    // at most one passage is cut.
-    EXPECT_EQ(map_text(5, 2, 5, 4), std::string(1, c.passage) + "\n#\n#\n");
+    // Only (5, 2), the first wall cell scanned, may change. The rest of the shared wall, the border
+    // and the floors of both rooms must match the picture, so at most one passage is cut and
+    // nothing else is touched.
+    EXPECT_EQ(picture_now(twin_rooms), picture_with(twin_rooms, 5, 2, std::string(1, c.passage)));
     EXPECT_EQ(are_neighbours(1, 2), c.neighbours);
     EXPECT_EQ(are_neighbours(2, 1), c.neighbours);
     EXPECT_EQ(are_secret_neighbours(1, 2), c.secret);
